Asking the execution graph for the single child in a role, or the single target of a relation, fails with "must be singular" when the same node is stored there twice. Nothing is ambiguous in that case: both entries name one node, yet generation stops with a misleading error. A repeated entry for one node should count as that node, also when `firstChild` looks through its roles and when a call falls back to its callee child. Entries naming different nodes must still be refused with the present messages, and `relationNodes` must go on listing repeats.

The accessors `one` and `oneRelationNode` both answer the question of which single node stands in a given place. Both decide it by the length of a list. `one` accepts a list of size 1, makes an exception for the role `argument`, and otherwise reports that the role must be singular as soon as the size exceeds 1. `oneRelationNode` does the same with the vector that `relationNodes` gives it.

The length counts stored entries, though, and not nodes. `relationNodes` deliberately keeps duplicates, as its comment says, so a relation that is stored twice with the same target arrives as two equal ids. The caller then gets an error saying that the relation must be singular, although only one node is named. The message sends the reader looking for a second target that does not exist.

Take node 12 with two `control.false` relations that both lead to node 30. `relationNodes` gives 30 and 30, the size is 2, and today the result is `universal node 12 relation "control.false" must be singular`. With the new lines the answer is 30. If the targets are 30 and 31, the error stays exactly as it is, because two different nodes really do leave the question open.

Children behave the same way. If node 5 holds child 8 twice in the role `body`, `one(5, "body", true)` fails today and gives 8 afterwards, while children 8 and 9 in that role still fail. The `argument` role needs care, since it may hold several different children: arguments 4, 7 and 9 must still give 4. I therefore keep the first entry's id even when a later entry differs, and let `one` ignore the ambiguity for `argument` alone.

The obvious alternative is to drop duplicates inside `relationNodes`. I decide against that, because its result is a list whose order and repeats can carry meaning. The emission code reads `data.operand` through it, and an expression that uses one value twice probably has the same operand stored twice. Folding there would turn two operands into one. The repeat is harmless only where the caller wants a single node, so it should be folded only there.

Both accessors need the same decision, so I put it into one small file-local helper, `findSoleNode`. It returns the first entry's id, or none for an empty list, together with a flag saying whether some later entry names another node. The lists have different element types, plain ids in one case and `universalChild` in the other, so the helper is a template with two tiny overloads of `nodeIDOf` that extract the id. Comparing neighbours after a sort, or building a set, would also work, but it would cost a copy for lists that usually hold no more than one entry. A forward scan that stops at the first different id is enough.

The comparison is on ids alone. Two child entries for the same node could differ in their edge data, for instance in the ordinal, but `one` returns just an id, so that difference cannot change its answer. For relations the comparison happens after the target text has been parsed. Targets written as "7" and "007" both name node 7, and they therefore count as one target too. Every stored target is still checked first, so a repeated entry does not hide a bad one standing beside it.

Two other paths inherit the new behaviour. A `call.calls` query without a stored target asks `one` for the callee child, so a callee child stored twice now serves as the target instead of ending the query with the role error. `firstChild` also goes through `one` for each role in its list, so a role with a repeated child yields that child. Its comment speaks of an ambiguous role, and I want it to say that this means different children, because the word could otherwise be read as any list with more than one entry.

Callers should notice very little. Where they get an id today they get the same id, and an empty list still leads to the required error or to an empty optional. The statement and inline-call code asks for required children such as `sequence` and `body`, and the flow analysis asks for `control.false`. For them the difference is one fewer way to fail. Whether the checks made while the graph is built already refuse some repeats, especially among syntax children, still has to be checked. The accessors should give the right answer in either case.

Tests should pin down both sides for both accessors: one node stored twice gives that node, and two different nodes give the unchanged message. A list such as 30, 30, 31 is worth a case of its own, because it shows that the scan does not stop at the first match. I would add arguments 4, 7 and 9 giving 4, a repeated callee child answering `call.calls`, `firstChild` with a repeated child in its first role, and `relationNodes` still returning 30 twice.

@@ -7,6 +7,36 @@
 #include "support/format.h"
 
 namespace qm {
+
+namespace {
+
+// What a list of stored entries answers to a caller that wants one node. An entry repeated for the
+// same node adds nothing, so only entries for different nodes make the answer ambiguous.
+struct soleNode {
+  // The node of the first entry, also when ambiguous is set; empty for an empty list.
+  std::optional<int64_t> id;
+  bool ambiguous = false;
+};
+
+int64_t nodeIDOf(int64_t id) { return id; }
+int64_t nodeIDOf(const universalChild& child) { return child.ID; }
+
+template <class Entry>
+soleNode findSoleNode(const std::vector<Entry>& entries) {
+  soleNode out;
+  for (const Entry& entry : entries) {
+    const int64_t id = nodeIDOf(entry);
+    if (!out.id) {
+      out.id = id;
+    } else if (*out.id != id) {
+      out.ambiguous = true;
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The pointer leads into the graph's own common map, so it must not outlive the graph. An id with
 // no entry gives null, which callers have to test.
@@ -29,17 +59,19 @@
 // Success has two forms: a child id, or an empty optional when the role has no child and required
 // is false.
 Result<std::optional<int64_t>> uastExecutionGraph::one(int64_t id, std::string_view role, bool required) const {
-  const std::vector<universalChild>& list = many(id, role);
-  // Only argument may hold several children here: with arguments 4, 7 and 9 the answer is 4, while
-  // two children in another role are an error.
-  if (list.size() == 1 || (list.size() > 1 && role == "argument")) return std::optional<int64_t>(list.front().ID);
-  if (list.size() > 1) return Errorf("universal node %d role %q must be singular", id, role);
+  const soleNode child = findSoleNode(many(id, role));
+  // Only argument may hold several different children here: with arguments 4, 7 and 9 the answer is
+  // 4, while two different children in another role are an error. A child stored twice in a role is
+  // still one child.
+  if (child.ambiguous && role != "argument") return Errorf("universal node %d role %q must be singular", id, role);
+  if (child.id) return child.id;
   if (required) return Errorf("universal node %d lacks required %q child", id, role);
   return std::optional<int64_t>();
 }
 
-// Targets come back in stored order with duplicates kept. One bad target fails the whole call, so
-// no partial list is returned.
+// Targets come back in stored order with duplicates kept, since a list may name one node twice on
+// purpose; oneRelationNode is the place that folds them. One bad target fails the whole call, so no
+// partial list is returned.
 Result<std::vector<int64_t>> uastExecutionGraph::relationNodes(int64_t id, std::string_view kind) const {
   std::vector<int64_t> out;
   auto source = relations.find(id);
@@ -64,8 +96,10 @@
     QM_TRY_ASSIGN(std::optional<int64_t> callee, one(id, "callee", false));
     if (callee) targets.push_back(*callee);
   }
-  if (targets.size() == 1) return std::optional<int64_t>(targets.front());
-  if (targets.size() > 1) return Errorf("universal node %d relation %q must be singular", id, kind);
+  // The same target stored twice is one target; only different targets leave the answer open.
+  const soleNode target = findSoleNode(targets);
+  if (target.ambiguous) return Errorf("universal node %d relation %q must be singular", id, kind);
+  if (target.id) return target.id;
   if (required) return Errorf("universal node %d lacks required relation %q", id, kind);
   return std::optional<int64_t>();
 }
@@ -98,8 +132,9 @@
 
 Result<std::optional<int64_t>> uastExecutionGraph::firstChild(int64_t id,
                                                               const std::vector<std::string_view>& roles) const {
-  // The order of roles is a priority, and an ambiguous role ends the search with its error. If
-  // none has a child, the first of orderedChildren is taken, whatever its role.
+  // The order of roles is a priority, and an ambiguous role, one that holds different children where
+  // a single one is wanted, ends the search with its error. A child repeated in its role is found
+  // like any other. If none has a child, the first of orderedChildren is taken, whatever its role.
   for (std::string_view role : roles) {
     QM_TRY_ASSIGN(std::optional<int64_t> child, one(id, role, false));
     if (child) return child;
